`KitSettings` has a link for the terms page, the privacy page and the help page. An app that ships without one of these pages can leave that link empty, but its button stays active and a press still tries to open the missing page. When a link is empty, its button should be inactive and a press should do nothing. Buttons with a link must behave as they do today.

The terms scene connects `viewTermsAndConditions` and `viewPrivacyPolicy` to their handlers whatever the settings hold. The loop at the end of the main scene connects its table of buttons in the same way, and I know that "help" is among them. `KitSettings` gives the three links as plain strings with default page names, so whoever embeds the kit can override them. Nothing in this wiring checks for an empty string, so leaving out a page still gives the user an active button with no page behind it.

An empty link is the natural way to say that there is no such page. It needs no new setting, and the default links are not empty, so an app that keeps them sees no difference. I could instead make the click handlers ignore an empty link, but then the button would still look usable. Deactivating the button uses `SetActive`, which other widgets of the kit already go through. I assume that a renderer hides or disables an inactive button as it does those widgets, and that should be checked on the page.

`SetActive(false)` is not enough by itself, because `Button::Press` runs whatever handler is set and does not look at the active state. A script that presses a button by id could therefore still reach the handler. For that reason the handler has to go as well. `OnPress` takes a `std::function`, so passing `nullptr` leaves it empty, and `Press` already does nothing when there is no handler. Both steps belong together in one small helper in the anonymous namespace, since three buttons in two scenes need them.

I want the check to run after the normal wiring, not to skip the wiring for an empty link. `Ui` creates an element on first use and keeps the order of creation, so looking "help" up earlier or leaving it out of the loop would change that order or the set of elements. If the check comes after the loop, `ui.Button("help")` finds the button that the loop has just created. The same holds for the two buttons of the terms scene, while `accept` and `quit` are not involved. The helper returns at once for a link with text, so it does not mark such a button as changed for the renderer.

Take `helpLink` set to an empty string. Today the "help" button is active and a press runs its handler, which passes the empty text to the platform. Afterwards `active()` is false and a press runs no handler. With the default "help.html" the button stays active and keeps its handler. A test should cover an empty and a filled value for each of the three links, checking `active()` and whether a press reaches the platform, and should confirm that emptying one link leaves the other terms button alone.

@@ -15,6 +15,17 @@
 namespace {
 
 const char* const kHexKeys = "0123456789ABCDEF";
+
+// An app that ships without one of the linked pages leaves that link empty in its settings. The
+// button for the page is then inactive and a press of it does nothing. A button whose link is set
+// stays as it was wired.
+void RetireWithoutLink(engine::Button& button, const std::string& link) {
+  if (!link.empty()) return;
+  button.SetActive(false);
+  // Press does not look at the active state, so the handler has to go too: a script can press a
+  // button that no renderer offers.
+  button.OnPress(nullptr);
+}
 
 }  // namespace
 
@@ -60,6 +71,9 @@
   ui.Button("viewPrivacyPolicy").OnPress([&terms] { terms.viewPrivacyPolicy(); });
   ui.Button("accept").OnPress([&terms] { terms.accept(); });
   ui.Button("quit").OnPress([&terms] { terms.quit(); });
+  // Accepting and quitting need no page, so those two buttons are always there.
+  RetireWithoutLink(ui.Button("viewTermsAndConditions"), settings_.termsLink);
+  RetireWithoutLink(ui.Button("viewPrivacyPolicy"), settings_.privacyLink);
 }
 
 void KitApp::BuildLoading(engine::Scene& scene) {
@@ -234,6 +248,9 @@
   // These buttons are wired last because their handlers refer to components created throughout
   // this method.
   for (const auto& [id, op] : ops) ui.Button(id).OnPress(op);
-}
-
-
+  // Only after the loop, which would otherwise give the button its handler back. The button is
+  // made in its usual place among the elements either way.
+  RetireWithoutLink(ui.Button("help"), settings_.helpLink);
+}
+
+
